On 8-bit targets black is not reliably black. Clear fills the clip rectangle with palette index 0 whatever colour that entry holds, so a palette that keeps black elsewhere gives a coloured background, although Clear is documented to produce black. Colours drawn through the palette lookup have a related fault: full black and full white can come out as a slightly grey neighbour even when the palette contains the exact colour. Clearing should use the palette's closest match to black, and channels at either end of their range should match the palette's true extremes. Mid-range channel levels should keep their present meaning.

Clear writes its background with a memset of zero over each row of the clip rectangle. For 16, 24 and 32 bits that is right, because a packed pixel with no bits set is black. For an 8-bit target the byte is a palette index, so zero means "whatever entry 0 holds". The class documents Clear as giving black and the farthest depth, and nothing in these lines makes entry 0 black.

A small palette shows it. Suppose entry 0 is (255, 255, 255) and entry 1 is (0, 0, 0). Clear writes index 0 today, so the viewport is cleared to white. The wanted value is index 1. A palette that happens to have black in entry 0 hides the problem, which is why the code looks correct at first sight.

The drawing side has a milder form of the same fault. TPaletteLookup::Update represents each 5-5-5 cell by its centre, which is the 5-bit value times 8 plus 4. For value 0 that gives 4, and for value 31 it gives 252. The search for full black therefore looks for (4, 4, 4), and the search for full white looks for (252, 252, 252).

With a grey ramp in which entry i is (i, i, i), cell 0 finds index 4 at distance 0, although index 0 is exact black. Cell 32767 finds index 252, although index 255 is exact white. Clear writes 0 on the same palette, so a black triangle on a cleared background would show as index 4 against index 0. The two paths disagree about what black is, and I want to settle both together.

For the table, I keep the centre as the representative of cells 1 to 30 and move only the two end cells, to 0 and 255. Value 16 still gives 132, for instance. The centre is a sensible choice for a cell whose colours are spread across it. The end cells are different, because black, white and the pure primaries are built from exactly the levels 0 and 255, and clamped shading also ends up there. CellLevel holds that rule, and it applies to each channel separately, so pure red is searched as (255, 0, 0) instead of (252, 4, 4).

The obvious alternative is to expand five bits to eight by bit replication, which also maps 0 to 0 and 31 to 255. However, it moves most of the cells in between as well: value 1 would become 8 where the centre is 12. That could change the chosen index for colours that nobody has a reason to complain about. Treating the two ends specially fixes the fault and leaves a colour alone when all three of its channels are in the middle cells.

There is a cost at the ends. A channel level of 7 falls in cell 0 and is now searched as 0, which is 7 away, where the centre was only 3 away. The table has a single entry per cell, so some level in the cell has to lose. I accept the larger error for very dark or very bright levels in exchange for exact extremes, because an off-black is easier to notice on large flat areas than a small shift inside a dark gradient.

For Clear, one option is to read the first table entry through Format.Lookup, since cell 0 would now stand for true black. I decide against that because the constructor leaves Format.Lookup null when no lookup object is passed, and Clear accepts such a rasterizer. It would need a fallback, and the fallback would be the same wrong index 0. Searching the palette directly gives the right answer with or without a lookup object, and it costs only 256 distance checks per call, outside the row loop.

That gives two users for the nearest-entry search, so I move the loop out of Update into NearestEntry. The distance formula is unchanged, and so is the strict comparison, which keeps the lowest index among equally near entries. Sharing the function matters beyond tidiness: the cleared background and drawn black both ask for (0, 0, 0) in the same way, so they get the same index for the same palette, even when several entries are equally close.

BlackByte decides what Clear passes to memset. It returns 0 for any format wider than one byte, so those targets are cleared exactly as they are today. It also returns 0 for an 8-bit target with no palette. That agrees with the constructor, which builds the table from kBlackPalette in that case: every entry is black, the first one wins every search, and the whole table holds index 0. I extend the comment there so that the link between the two is written down.

When the palette has no exact black, Clear picks the entry with the smallest squared distance to it. Take a palette whose entry 0 is (40, 0, 0), whose entry 1 is (10, 10, 10), and whose other entries are all white. The distances are 1600 for entry 0 and 300 for entry 1, so Clear writes 1, while it writes 0 today. This is the best an indexed target can do, and it is a clear improvement over an arbitrary first entry.

One dependency deserves attention. Clear now reads Target.Palette when it runs, whereas the palette is otherwise read in the constructor. The target describes a surface while it is locked, and Clear already needs Target.Pixels to be valid at that point, so the palette pointer is probably valid for the same span. I still want to check that the scene renderer does not release palette memory between building the rasterizer and clearing. The depth half of Clear needs no change, because the farthest depth has nothing to do with the palette.

The table is still built only when it is empty or the palette differs from the stored Entries, so the new representative levels add no rebuilds. Nothing changes in the public interface: Update still returns a pointer to 32768 indices in the same cell order, with red in the top five bits and blue in the lowest. What a caller may notice is a different index for a colour that has at least one channel in an end cell, and a different cleared byte when another entry is nearer to black than entry 0.

Tests should pin four things. Clearing with white in entry 0 and black in entry 1 must fill the clip rectangle with 1, with and without a lookup object. With the grey ramp, the first table entry must be 0 and the last must be 255, and the cell with 16 in every channel must still give 132. A target without a palette must still clear to 0. Finally, a 16-bit target must still clear to zero words, so that the palette rule cannot leak into packed formats.

@@ -3,9 +3,10 @@
  * viewport's part of the target. The constructor clips the requested rectangle to the target,
  * derives the pixel packing from the colour masks, picks a palette table for 8-bit targets and
  * sets the depth scale. DrawTriangle then snaps, sorts and describes each triangle. TPaletteLookup
- * rebuilds its 5-5-5 to palette-index table only when the palette changes. Depth is stored as
- * (QFront - Q) * DepthScale, so the front plane maps to 0 and the back plane to the maximum that
- * Clear writes.
+ * rebuilds its 5-5-5 to palette-index table only when the palette changes. The table's first cell
+ * stands for pure black and its last for pure white, and Clear fills an 8-bit target with the
+ * palette's nearest entry to black. Depth is stored as (QFront - Q) * DepthScale, so the front
+ * plane maps to 0 and the back plane to the maximum that Clear writes.
  */
 #include "Rasterizer.h"
 
@@ -37,6 +38,44 @@
         ++bits;
     }
     Loss = 8 - bits;
+}
+
+// The 8-bit level that stands for a 5-bit channel value when the palette is searched.
+int CellLevel(int Five) {
+    // The end cells stand for the ends of the range, since black, white and the pure colours are
+    // made of exactly 0 and 255. Example: the centre of cell 0 is 4, so a palette holding both
+    // (0, 0, 0) and (4, 4, 4) would show black as the second of them.
+    if (Five == 0)
+        return 0;
+    if (Five == 31)
+        return 255;
+    // Any other cell is represented by its centre. Example: 16 covers 128..135 and gives 132.
+    return Five * 8 + 4;
+}
+
+// Index of the entry nearest to a colour, in a palette of 256 entries of four bytes each.
+int NearestEntry(const BYTE* Entries, int R, int G, int B) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < 256; ++i) {
+        const int dr = R - Entries[i * 4], dg = G - Entries[i * 4 + 1],
+                  db = B - Entries[i * 4 + 2];
+        const int d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index among entries that are equally near.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The value that every byte of a black pixel holds.
+int BlackByte(const TRenderTarget& Target, int Bytes) {
+    // A packed colour is black when all its bits are zero. An 8-bit target without a palette is
+    // treated as black throughout, so index 0 serves there as well.
+    if (Bytes != 1 || !Target.Palette)
+        return 0;
+    return NearestEntry(Target.Palette, 0, 0, 0);
 }
 
 // Vertices land on a 1/16-pixel grid, so edges are computed from exact, shared values.
@@ -81,20 +120,10 @@
     std::memcpy(Entries, Palette, sizeof Entries);
     Table.assign(32768, 0);
     for (int c = 0; c < 32768; ++c) {
-        // The centre of the 5-5-5 cell, in 8-bit units.
-        const int r = ((c >> 10) & 31) * 8 + 4, g = ((c >> 5) & 31) * 8 + 4, b = (c & 31) * 8 + 4;
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            const int dr = r - Entries[i * 4], dg = g - Entries[i * 4 + 1],
-                      db = b - Entries[i * 4 + 2];
-            const int d = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the lowest index among entries that are equally near.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        Table[c] = static_cast<std::uint8_t>(best);
+        // Red is in the top five bits of the cell number and blue in the lowest five.
+        const int r = CellLevel((c >> 10) & 31), g = CellLevel((c >> 5) & 31),
+                  b = CellLevel(c & 31);
+        Table[c] = static_cast<std::uint8_t>(NearestEntry(Entries, r, g, b));
     }
     return Table.data();
 }
@@ -114,7 +143,8 @@
     if (Format.Bytes == 1) {
         static const BYTE kBlackPalette[1024] = {};
         // A target without a palette still gets a table, so Lookup is non-null whenever a lookup
-        // object is supplied.
+        // object is supplied. Every entry is then black, so the table holds only index 0, the
+        // value that BlackByte gives for such a target.
         Format.Lookup =
             Lookup ? Lookup->Update(Target.Palette ? Target.Palette : kBlackPalette) : nullptr;
     }
@@ -129,9 +159,12 @@
     if (ClipRect.Left >= ClipRect.Right || !Target.Pixels)
         return;
     const std::size_t rowBytes = std::size_t(ClipRect.Right - ClipRect.Left) * Format.Bytes;
+    // A palette may keep black in any entry. Example: with white in entry 0 and black in entry 1,
+    // an 8-bit target is filled with 1.
+    const int black = BlackByte(Target, Format.Bytes);
     for (int y = ClipRect.Top; y < ClipRect.Bottom; ++y) {
         std::memset(Target.Pixels + std::ptrdiff_t(y) * Target.Pitch + ClipRect.Left * Format.Bytes,
-                    0, rowBytes);
+                    black, rowBytes);
         // Depth is reset to DepthMax, the farthest value, so the first pixel drawn at any point
         // passes the fill loop's z <= test.
         if (!Target.Depth)
